The SULPADE tests leave gaps that the PAXTILE and NEBROFT tests do not. The SULPADE refusals run without an SFFILES.BBS to convert, so they say little about whether a refused run would have converted one. A malformed area number is not tried, and neither is a missing directory combined with a missing file base. Nothing shows that SULPADE puts lists into the right area folders at the range boundaries, or that a shorter list fully replaces a longer one. Please cover these cases and keep the existing checks for all three programs.

The refusal test for SULPADE builds a tree with an empty DL and an empty FILES directory, runs the program and compares the console output. It then looks at whether AREA4 was made and whether the list of area 5 exists. No SFFILES.BBS is written to that tree, so the last check is weak. A program that went on after a refusal would find no list to convert, and the list of area 5 would probably still be missing.

The remedy is a `list_present` field in the `Case` struct, placed before `file_base_present`, and one conditional `Write` after the directories are made. I prefer this to writing the list in every tree, because two cases need it absent. One is the run that must end with "SFFILES.BBS Not Found" for DL, and the other shows that the file base is checked before the list. A flag keeps that difference visible in the table.

Take the arguments "@/DL" and "5" with the file base missing. The present table only has this refusal with "@/FILES" as a third argument and with no list anywhere. The new table keeps that row with the list absent, and adds the two-argument row with a valid list in DL. Both expect the file base message and no area folders. In the added row there is something to convert, so the refusal has to come from the missing file base.

The order of the checks also gets a direct case. The table already shows that a missing directory is reported before a bad area number, and that a bad area number is reported before a missing file base. It follows that a missing directory comes before a missing file base, but no row says so. I add "@/NOWHERE" with area "5" and no file base, which expects "@/NOWHERE not found." and no area folders.

The other new row passes "5X" as the area. The table only tries "0" and "401", which are well-formed numbers outside the range. A parser that stopped at the first bad character would read "5X" as 5 and accept it, and the present rows would not notice. The expected answer is the same area message as for "0". The three programs probably share their number parsing, so this should hold for SULPADE just as for the other two.

Most existing rows change to having the list present, but I leave it absent in three of them. The row with area "0" and no file base keeps the list absent, so the area message is still expected when both later requirements fail. The "@/FILES\\" row has a list in DL and still expects "@/FILES\\SFFILES.BBS Not Found", which also shows that the program looks only in the directory it was given and not in a neighbouring one.

The usage test has a similar weakness. Its loop passes `Dl()` with too few or too many arguments and compares the output, but it never checks that the file base stayed untouched. I keep those argument lists as they are, because nothing near the loop creates DL, and a wrong count should win over a directory that is probably missing. Beside them I put two lists that name a STORE directory holding a real SFFILES.BBS. After the loop the test requires that AREA1 does not exist. The four-argument call names area 1, so a program that ignored the surplus argument would make that folder and fail the check.

For the area folders, the existing test for the other two programs converts areas 1, 100, 101, 301 and 400 and then compares the contents of AREA1 to AREA4. These numbers sit on the boundaries: 100 is the last in AREA1, 101 is the first in AREA2, 301 and 400 are the two ends of AREA4, and AREA3 stays empty although it is made. SULPADE should meet the same expectation, so I want one statement of it and not a second copy that can drift.

I therefore move the numbers into `kFolderAreas` and the folder comparison into `ExpectListsInTheirFolders`, both in the `ListConverter` fixture. The existing test calls them and checks exactly what it checks today, including `AreaDirectoriesMade`. The helper uses only `EXPECT` macros, so a failure in one folder does not hide the others. Turning SULPADE into a third parameter of the other suite would be the alternative, but its list has a different name and line layout, and its third argument is a path instead of a column. Most shared tests would then need exceptions.

The new SULPADE test runs the five areas with a list that holds only A.ZIP. For each one it checks the exit code, the console lines and the single decoded entry. For area 101 the entry must be A.ZIP with the description "Alpha", the real size 10 and the date 15 March 1994, and the file must be FILE101.BBS in AREA2. The size in the list line is only filler, so reading 10 also shows that the value comes from the file itself.

The last test covers replacement. It converts a list of two files into area 9, asserts that there are two entries, and then converts a list that names only B.ZIP with a new description. The result must be exactly one entry, "again" with size 2. If the program wrote over the old file without truncating it, the second record would survive and the comparison would fail. Running the same list twice would not reveal that, because both results have the same length, so the second list has to be shorter.

I do not add a case for a list whose files are all missing, because I would have to guess whether SULPADE then writes an empty list or none. Everything I add should pass with the programs as they are, and the harness needs no change.

@@ -74,6 +74,18 @@
     for (const char* d : {"AREA1", "AREA2", "AREA3", "AREA4"})
       if (!inst.tree.Exists(std::string("QLX/FILES/") + d)) return false;
     return true;
+  }
+
+  // Areas at the ends of the folders' ranges; none of them lies in AREA3.
+  static constexpr int kFolderAreas[] = {1, 100, 101, 301, 400};
+
+  // What the folders hold once each of kFolderAreas is converted.
+  void ExpectListsInTheirFolders() {
+    EXPECT_TRUE(AreaDirectoriesMade());
+    EXPECT_EQ(inst.tree.List("QLX/FILES/AREA1"), (std::vector<std::string>{"FILE001.BBS", "FILE100.BBS"}));
+    EXPECT_EQ(inst.tree.List("QLX/FILES/AREA2"), (std::vector<std::string>{"FILE101.BBS"}));
+    EXPECT_EQ(inst.tree.List("QLX/FILES/AREA3"), (std::vector<std::string>{}));
+    EXPECT_EQ(inst.tree.List("QLX/FILES/AREA4"), (std::vector<std::string>{"FILE301.BBS", "FILE400.BBS"}));
   }
 
   std::string Dl() const { return inst.tree.path("DL"); }
@@ -159,7 +171,7 @@
 TEST_P(FilesBbsConverter, PutsEachAreaInItsFolder) {
   AddFile("A.ZIP", 10);
   inst.tree.Write("DL/FILES.BBS", "A.ZIP        Alpha\r\n");
-  for (int area : {1, 100, 101, 301, 400}) {
+  for (int area : kFolderAreas) {
     RunResult r = Run({Dl(), std::to_string(area)});
     EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(r.out,
@@ -168,11 +180,7 @@
     EXPECT_EQ(Entries(area), (std::vector<Entry>{{"A.ZIP", "Alpha", 10, harness::Packed(1994, 3, 15)}}))
         << area;
   }
-  EXPECT_TRUE(AreaDirectoriesMade());
-  EXPECT_EQ(inst.tree.List("QLX/FILES/AREA1"), (std::vector<std::string>{"FILE001.BBS", "FILE100.BBS"}));
-  EXPECT_EQ(inst.tree.List("QLX/FILES/AREA2"), (std::vector<std::string>{"FILE101.BBS"}));
-  EXPECT_EQ(inst.tree.List("QLX/FILES/AREA3"), (std::vector<std::string>{}));
-  EXPECT_EQ(inst.tree.List("QLX/FILES/AREA4"), (std::vector<std::string>{"FILE301.BBS", "FILE400.BBS"}));
+  ExpectListsInTheirFolders();
 }
 
 TEST_P(FilesBbsConverter, ReadsTheArgumentsAsNumbersAndTheDirectoryWithOrWithoutBackslash) {
@@ -398,11 +406,15 @@
                              "SULPADE <Path to SFFILES.BBS> <File Area Number 1-400> [Files Path]", "",
                              "If [Files Path] parameter is not there,",
                              "then the files are extracted from the", "path of SFFILES.BBS"});
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {Dl()}, {Dl(), "1", Dl(), "x"}}) {
+  inst.tree.Write("STORE/SFFILES.BBS", Line("A.ZIP", "Alpha") + "\r\n");
+  const std::string store = inst.tree.path("STORE");
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{}, {Dl()}, {Dl(), "1", Dl(), "x"}, {store}, {store, "1", store, "x"}}) {
     RunResult r = inst.Run("sulpade", args);
     EXPECT_EQ(r.exit_code, 0) << r;
     EXPECT_EQ(r.out, Banner() + usage) << testing::PrintToString(args);
   }
+  EXPECT_FALSE(inst.tree.Exists("QLX/FILES/AREA1"));
 }
 
 TEST_F(Sulpade, RefusesInTheOrderOfItsChecks) {
@@ -410,24 +422,29 @@
   const std::string base = Bullet("Can Not find filebase path");
   struct Case {
     std::vector<std::string> args;  // "@" stands for the tree's root
+    bool list_present;              // in DL
     bool file_base_present;
     std::string message;
     bool areas_made;
   } cases[] = {
-      {{"@/DL", "0", "@/NOWHERE"}, true, Bullet("@/NOWHERE not found."), false},  // before the area
-      {{"@/NOWHERE", "0"}, true, Bullet("@/NOWHERE not found."), false},
-      {{"@/NOWHERE\\", "5"}, true, Bullet("@/NOWHERE\\ not found."), false},
-      {{"@/DL", "0"}, true, area, false},
-      {{"@/DL", "401", "@/DL/"}, true, area, false},
-      {{"@/DL", "0"}, false, area, false},  // before the file base
-      {{"@/DL", "5", "@/FILES"}, false, base, false},
-      {{"@/DL", "5", "@/FILES"}, true, Bullet("@/DL\\SFFILES.BBS Not Found"), true},
-      {{"@/FILES\\", "5"}, true, Bullet("@/FILES\\SFFILES.BBS Not Found"), true},
+      {{"@/DL", "0", "@/NOWHERE"}, true, true, Bullet("@/NOWHERE not found."), false},  // before the area
+      {{"@/NOWHERE", "0"}, true, true, Bullet("@/NOWHERE not found."), false},
+      {{"@/NOWHERE\\", "5"}, true, true, Bullet("@/NOWHERE\\ not found."), false},
+      {{"@/NOWHERE", "5"}, true, false, Bullet("@/NOWHERE not found."), false},  // before the file base
+      {{"@/DL", "0"}, true, true, area, false},
+      {{"@/DL", "401", "@/DL/"}, true, true, area, false},
+      {{"@/DL", "5X"}, true, true, area, false},
+      {{"@/DL", "0"}, false, false, area, false},  // before the file base
+      {{"@/DL", "5"}, true, false, base, false},
+      {{"@/DL", "5", "@/FILES"}, false, false, base, false},  // before the list
+      {{"@/DL", "5", "@/FILES"}, false, true, Bullet("@/DL\\SFFILES.BBS Not Found"), true},
+      {{"@/FILES\\", "5"}, true, true, Bullet("@/FILES\\SFFILES.BBS Not Found"), true},
   };
   for (const Case& c : cases) {
     Installation fresh(c.file_base_present);
     fresh.tree.MakeDir("DL");
     fresh.tree.MakeDir("FILES");
+    if (c.list_present) fresh.tree.Write("DL/SFFILES.BBS", Line("A.ZIP", "Alpha") + "\r\n");
     std::vector<std::string> args;
     for (std::string a : c.args) args.push_back(a[0] == '@' ? fresh.tree.root() + a.substr(1) : a);
     std::string message = c.message;
@@ -438,6 +455,32 @@
     EXPECT_EQ(fresh.tree.Exists("QLX/FILES/AREA4"), c.areas_made) << testing::PrintToString(args);
     EXPECT_FALSE(fresh.tree.Exists(ListOf(5)));
   }
+}
+
+TEST_F(Sulpade, PutsEachAreaInItsFolder) {
+  AddFile("A.ZIP", 10);
+  inst.tree.Write("DL/SFFILES.BBS", Line("A.ZIP", "Alpha") + "\r\n");
+  for (int area : kFolderAreas) {
+    RunResult r = inst.Run("sulpade", {Dl(), std::to_string(area)});
+    EXPECT_EQ(r.exit_code, 0) << r;
+    EXPECT_EQ(r.out, Banner() + Converting(Dl() + "\\", area));
+    EXPECT_EQ(Entries(area), (std::vector<Entry>{{"A.ZIP", "Alpha", 10, harness::Packed(1994, 3, 15)}}))
+        << area;
+  }
+  ExpectListsInTheirFolders();
+}
+
+// The second list is the shorter one: nothing of the first may stay behind it.
+TEST_F(Sulpade, ASecondRunReplacesTheList) {
+  AddFile("A.ZIP", 1);
+  AddFile("B.ZIP", 2);
+  inst.tree.Write("DL/SFFILES.BBS", Line("A.ZIP", "first") + "\r\n" + Line("B.ZIP", "second") + "\r\n");
+  inst.Run("sulpade", {Dl(), "9"});
+  ASSERT_EQ(Entries(9).size(), 2u);
+
+  inst.tree.Write("DL/SFFILES.BBS", Line("B.ZIP", "again") + "\r\n");
+  inst.Run("sulpade", {Dl(), "9"});
+  EXPECT_EQ(Entries(9), (std::vector<Entry>{{"B.ZIP", "again", 2, harness::Packed(1994, 3, 15)}}));
 }
 
 TEST_F(Sulpade, LooksTheFilesUpInTheListsDirectoryOrTheFilesPath) {
